The writers in the concurrency test for the INI file store and overwrite keys, but they do not delete anything. `ini_write` also deletes a key when the value is empty, and a whole section when the key is empty. No check here would notice a deletion that another process undoes by putting back an older copy of the file. Please have the competing writers delete keys in the shared section and whole sections too, and fail the test if a deleted entry is still there or comes back. The existing checks on surviving values must stay.

In `write_keys`, a round stores a key as "first" in "Config" and in the writer's own section. It then stores the final value in "Config", sets `SessionExpired`, and stores the final value in the own section. All of these calls add or replace something. The checks after the writers exit match that: they look for the final value under each key, so they catch an update that was lost. They say nothing about an entry that should be absent, because the writers make no entry absent.

That leaves half of the contract of `ini_write` without a concurrent test. An empty value deletes the key and an empty key deletes the section, and both go through the same promise that a writer replaces the file under an exclusive lock. Whether deletion shares all of its code with storing is something I would have to check in the implementation. The test should not depend on the answer, since a deletion that reads the file outside the lock is exactly the mistake it ought to catch.

Take writer 3 in round 4. Today it leaves "K3_4" with the value "v3_4" in "Config", and the test compares exactly that. Suppose deletion were broken so that another writer reads the file just before writer 3 deletes a key and renames its copy into place just after. That copy already holds "v3_4", so the comparison still passes although the deletion is lost. With the new steps, writer 3 also stores "D3_4" in "Config" and a "Host" key in section "out3_4@pop", both as "first", and deletes them at the end of the round. In the same bad interleaving `get("Config", "D3_4")` returns "first", where the test now requires no value.

The names have to be different for each writer and round. If writer 3 used one temporary key for all of its rounds, an undone deletion in round 2 would be repaired by the deletion in round 3, and only the last round would prove anything. With distinct names, no later step of the test deletes the same entry again, so one that comes back stays in the file for the final check, unless yet another lost update happens to drop it. `deleted_key` and `deleted_section` build the names, so the child and the parent cannot disagree about them.

The place of the deletion within the round matters as well. I store the temporary entries right after the "first" values and delete them after the three remaining writes. That gives the other processes a chance to read and rewrite a file that still contains the entries. Storing and deleting back to back would also be correct, but it would leave a smaller window for a stale copy.

A deletion can fail in two ways that look the same at the end: it did nothing, or it was undone later. For that reason the child loads the file straight after deleting and returns 7 if either entry is still present. This holds under correct locking whatever the others do, because no other writer stores those names. A refused or failed deletion returns 6. I renumber the return codes so that they still follow the order of the steps; they only have to differ from 0 for the parent's expectation to fail.

I considered a separate test with processes that only delete entries seeded beforehand. It would repeat the forking and the checks on surviving values, and those checks are useful here: if deleting a section removed lines of a neighbouring one, the comparisons of "v3_4" and its siblings would fail. Mixing deletions into the existing writers gives that coverage without a second set of processes.

The cost is four more replacements and one more load per round, so the test runs somewhat longer, which I accept for a stress test. The final checks must pin down that "Config" has no value for a deleted key and that a deleted section has no "Host" value, with the name in the failure message. An unreadable file would satisfy those two checks on its own, but the value comparisons beside them would then fail.

@@ -2,7 +2,8 @@
  * Stress-tests ini_write and ini_write_all against many processes at once. Writer children each
  * rewrite the shared VESKAL.ini while a reader child polls it until a stop file appears; every
  * child reports through its exit code, collected by wait_exit. The first test checks that no
- * writer's key is lost and that the reader never misses the SMTPServer key seeded before forking.
+ * writer's key is lost, that no key or section a writer deleted comes back through another writer's
+ * older copy of the file, and that the reader never misses the SMTPServer key seeded before forking.
  * The second checks that load_settings sees only one of two whole settings sets. The stop file is
  * made only after the writers have exited, so the reader spans the whole write period.
  */
@@ -35,19 +36,42 @@
 
 // Each writer stores keys of its own in the shared section and in a section
 // of its own, overwriting each key once, as logins, logouts and the setup
-// page do from separate processes.
+// page do from separate processes. In each round it also stores and deletes
+// one more key of the shared section and one whole section.
+//
+// The names of what is deleted: writer 3, round 4 gives the key "D3_4" and the
+// section "out3_4@pop". Each name serves one round only, so a deletion that was
+// undone is not repaired by a later round.
+std::string deleted_key(int writer, int round) {
+    return "D" + std::to_string(writer) + "_" + std::to_string(round);
+}
+
+std::string deleted_section(int writer, int round) {
+    return "out" + std::to_string(writer) + "_" + std::to_string(round) + "@pop";
+}
+
 int write_keys(const std::string& ini, int writer) {
     // Each writer's own section, for example "user3@pop".
     const std::string own = "user" + std::to_string(writer) + "@pop";
     for (int k = 0; k < kKeys; ++k) {
         const std::string key = "K" + std::to_string(writer) + "_" + std::to_string(k);
         // Writing "first" and then overwriting means a lost later update would leave "first"
-        // behind. Return codes 1 to 4 name the step that failed.
+        // behind. Return codes 1 to 7 name the step that failed.
         if (!ini_write(ini, "Config", key, "first") || !ini_write(ini, own, key, "first")) return 1;
-        if (!ini_write(ini, "Config", key, value_of(writer, k))) return 2;
+        // Stored here and deleted at the end of the round, so that other writers have a chance to
+        // read a file that still holds them.
+        const std::string gone = deleted_key(writer, k);
+        const std::string out = deleted_section(writer, k);
+        if (!ini_write(ini, "Config", gone, "first") || !ini_write(ini, out, "Host", "first")) return 2;
+        if (!ini_write(ini, "Config", key, value_of(writer, k))) return 3;
         // The value alternates and ends true after key 5.
-        if (!ini_write_bool(ini, own, "SessionExpired", k % 2 == 1)) return 3;
-        if (!ini_write(ini, own, key, value_of(writer, k))) return 4;
+        if (!ini_write_bool(ini, own, "SessionExpired", k % 2 == 1)) return 4;
+        if (!ini_write(ini, own, key, value_of(writer, k))) return 5;
+        // An empty value deletes the key, an empty key the whole section.
+        if (!ini_write(ini, "Config", gone, "") || !ini_write(ini, out, "", "")) return 6;
+        // No other writer stores these names, so both must be gone at once.
+        const IniTable table = IniTable::load(ini);
+        if (table.get("Config", gone) || table.get(out, "Host")) return 7;
     }
     return 0;
 }
@@ -101,6 +125,11 @@
             // The file is reloaded for each key; every writer's final value must be there.
             EXPECT_EQ(IniTable::load(ini).get("Config", key), value_of(w, k)) << key;
             EXPECT_EQ(IniTable::load(ini).get(own, key), value_of(w, k)) << own << " " << key;
+            // What the writer deleted in this round must not have come back.
+            const std::string gone = deleted_key(w, k);
+            const std::string out = deleted_section(w, k);
+            EXPECT_FALSE(IniTable::load(ini).get("Config", gone).has_value()) << gone << " came back";
+            EXPECT_FALSE(IniTable::load(ini).get(out, "Host").has_value()) << out << " came back";
         }
         bool expired = false;
         EXPECT_TRUE(IniTable::load(ini).get_bool(own, "SessionExpired", expired)) << own;
